When a TGameTimeEffect cannot do its job, it says too little or nothing. If "funcLink" holds an object that is no event, the report names only the timer, not the object, and a failed dump goes unmentioned. If the timer's "onEnable", "onTick", "timeCur", "timeMax", "onEndTime" or "funcLink" node is missing when needed, it silently stalls or ends without firing. Report each of these cases with the timer's path and the outcome. A timer without its clock or limit should stop ticking, so that reports do not flood the log. An empty "funcLink" stays legal and silent.

TGameTimeEffect depends on a handful of nodes that it looks up when it needs them, and each lookup can give null. The handlers respond to null by skipping the work. That avoids a crash, but it leaves nobody a clue: the timer just never fires its target, and the person looking into it has to guess which step was skipped.

The one case that is reported today is a link target without IGameEvent, and its report is thin. It says "Exception in the event object", then the path of the end event, or of the timer if there is no end event. The fault lies in the linked object, though, and the text says nothing about it. The result of SaveToFile is also dropped, so a reader may go looking for last_AV_object.lua and find an old file, or none, without being told that the dump failed.

Take a timer t1 in the effects list of ship1, whose "funcLink" by mistake holds the timer's own "initiator" node. Today the text is "Exception in the event object ->onEndTime->events->t1->effects->ship1->obj->_G " and stops there. With the new lines the same text continues with "funcLink" holds TGameObjectStringParam ->initiator->t1->effects->ship1->obj->_G, which is no event: nothing is fired. The wrong assignment can be read straight from that.

I keep the opening of this report exactly as it is, including the trailing space, and append to it. The present comment says that the wording follows the event guard, so somebody probably searches logs for that phrase. The class name is available on every engine object, but only a tree node has a path, so the description adds the path only when the target casts to TBaseGameObject. I build this text before calling SaveToFile, because the dump runs script code, and I do not want to read the target after that.

The missing clock is the worst of the silent cases. With "timeMax" gone, a tick of 16 milliseconds reaches the test of cur and max and returns: "timeCur" is unchanged, the end test is not reached, and the next tick does the same. Reporting there alone would produce a message on every tick. So the handler first deactivates the tick and then reports. In the same example the first tick gives one message about "timeMax", and no further ticks arrive until something activates "onTick" again. If both nodes are gone, both are named.

I considered deleting the timer in that case. I decide against it, because Delete fires "onDisable" and removes a node that someone may want to inspect, and because the limit was never reached. Stopping the tick is the smaller step. It does have one visible consequence: a timer whose clock node is put back later no longer resumes by itself, but has to be enabled again or have its ticks switched on. The enabled flag is not touched here, so the timer still counts as enabled, like one whose ticks are paused.

For the other nodes I keep the present behaviour and only add the report. Without "onEnable" the creation handler has nothing to fire, so the timer does not start. Without "onTick" the enable handler still sets Enabled_, but the clock stands still. Without "onEndTime" the timer is still deleted at its limit, only now it says that the link was not fired. Delete stays the last call in the tick handler, since the members must not be touched after it.

"funcLink" needs more care, because the present line folds two situations into one: a missing link node and a link without a target both give a null target. The second is explicitly allowed by the comment below it and must stay quiet. I therefore test the link itself first and report only its absence, and then read its value. Callers such as the scene object code put an event into the link, so the normal path is the same as before.

The reports share one small helper local to this file, which takes the timer, the node's name and the outcome. A member function would need a declaration in the header, and nothing outside this file has a use for it. The message says "no usable" node, because the typed accessors probably also give null for a node of the wrong class. I pass the same "mhl" as the existing call, so that these faults are treated with the same weight; what each letter selects still has to be checked against the declaration of ReportError.

Tests should pin down the target report first: it begins with the old text and contains the class and path of the linked object. A second test removes "timeMax", runs several ticks and expects a single report that names it, with the timer still in place. A third lets a timer with an empty link run out and expects no report, which guards the legal case. A test for a failed dump can make saveData raise an error and look for the dump's file name in the text.

@@ -158,6 +158,24 @@
 
 // --- TGameTimeEffect ---------------------------------------------------------------------
 
+namespace {
+// A timer that lacks one of its nodes stalls or ends without firing, which from outside looks like
+// a timer nobody set. The report names the timer, the node and what the timer does instead.
+void ReportMissingChild(const TGameTimeEffect& timer, const std::string& child, const std::string& outcome)
+{
+    ReportError("The timer " + timer.GetDebugPath() + " has no usable \"" + child + "\": " + outcome, "mhl");
+}
+
+// The class of a linked object and, for a node of the tree, its path: other engine objects have
+// none.
+std::string DescribeTarget(TEngineObject* target)
+{
+    std::string text = target->ClassName();
+    if (auto* node = CachedCast<TBaseGameObject>(target)) text += " " + node->GetDebugPath();
+    return text;
+}
+}  // namespace
+
 void TGameTimeEffect::AddChildren()
 {
     // Needs the event list, so the base Create or CreateEmpty must have run. This event has no
@@ -193,7 +211,13 @@
 
 void TGameTimeEffect::onCreatedFunc(TEngineObject*, TEngineObject*)
 {
-    if (TGameEvent* enable = OnEnable()) enable->Event();
+    TGameEvent* enable = OnEnable();
+    if (!enable) {
+        // The creation event fires once: there is no second try.
+        ReportMissingChild(*this, "onEnable", "it does not start");
+        return;
+    }
+    enable->Event();
 }
 
 void TGameTimeEffect::onEnableFunc(TEngineObject*, TEngineObject*)
@@ -201,7 +225,10 @@
     // Replaces the base handler, so it sets the flag itself. The clock is not reset: an effect
     // disabled at 2 of 5 seconds has 3 left when enabled again.
     Enabled_ = 1;
-    if (TonTick* tick = OnTick()) tick->Activate();
+    if (TonTick* tick = OnTick())
+        tick->Activate();
+    else
+        ReportMissingChild(*this, "onTick", "its clock stands still and it does not end");
 }
 
 void TGameTimeEffect::onDisableFunc(TEngineObject*, TEngineObject*)
@@ -215,7 +242,14 @@
     auto* ticked = CachedCast<tTickedObjects>(eventData);
     TGameObjectSubParam* cur = TimeCur();
     TGameObjectSubParam* max = TimeMax();
-    if (!cur || !max) return;
+    if (!cur || !max) {
+        // The end cannot be told without both. The tick is stopped first, so the report comes once
+        // for each activation and not on every tick.
+        if (TonTick* tick = OnTick()) tick->Deactivate();
+        if (!cur) ReportMissingChild(*this, "timeCur", "its tick is stopped and it does not end");
+        if (!max) ReportMissingChild(*this, "timeMax", "its tick is stopped and it does not end");
+        return;
+    }
     // Other event data counts as no elapsed time: the clock stands still, but the end test below
     // still runs.
     const float dt = ticked ? ticked->Dt() : 0.0f;
@@ -226,25 +260,36 @@
     if (cur->GetValue() < max->GetValue()) return;
     // The end event comes first, while the link still holds its target; Delete then fires
     // "onDisable". Delete stays last, as members must not be touched after it.
-    if (TGameEvent* end = OnEndTime()) end->Event();
+    if (TGameEvent* end = OnEndTime())
+        end->Event();
+    else
+        ReportMissingChild(*this, "onEndTime", "it is deleted without firing \"funcLink\"");
     Delete();
 }
 
 void TGameTimeEffect::onEndTimeFunc(TEngineObject*, TEngineObject*)
 {
     TGameObjectFreeLink* link = FuncLink();
-    TEngineObject* target = link ? link->GetValue() : nullptr;
+    if (!link) {
+        ReportMissingChild(*this, "funcLink", "it ends without firing anything");
+        return;
+    }
+    TEngineObject* target = link->GetValue();
     // An empty link is allowed: the timer then ends without firing anything further.
     if (!target) return;
     void* p = nullptr;
     // Asking for the interface lets the link hold whatever object offers IGameEvent, not just a
     // TGameEvent.
     if (!target->QueryInterface(IID_IGameEvent, &p) || !p) {
-        // Checked here rather than left to fault: what the event guard would
-        // say, with the timer dumped as it would dump it.
+        // Checked here rather than left to fault: the text opens as the event guard's would, with
+        // the timer dumped as it would dump it, and then names the object that is no event. The
+        // target is described before the dump, which runs script code.
         TGameEvent* end = OnEndTime();
-        SaveToFile(LogDir + "/last_AV_object.lua");
-        ReportError("Exception in the event object " + (end ? end->GetDebugPath() : GetDebugPath()) + " ", "mhl");
+        const std::string dump = LogDir + "/last_AV_object.lua";
+        std::string text = "Exception in the event object " + (end ? end->GetDebugPath() : GetDebugPath()) + " ";
+        text += "\"funcLink\" holds " + DescribeTarget(target) + ", which is no event: nothing is fired";
+        if (!SaveToFile(dump)) text += "; the dump to " + dump + " failed";
+        ReportError(text, "mhl");
         return;
     }
     static_cast<IGameEvent*>(p)->Event();
